The damaged-launcher test damages only the program's own packed data, so nothing checks a launcher whose damage is in another file it carries. Cover damage to each packed file, and have a failure say which damaged launcher caused it.

ADamagedLauncherStartsNothingAndLeavesNothing tries two bad launchers. One has a bit flipped in the middle of the packed data of reader.entries().front(), the other lacks its last 5 bytes. ReadDirectory lists the last written entry first, so front() is the program, and extraction goes in written order. The flipped bit is therefore met only after the other files are unpacked. A launcher that ignored a failure in an earlier file and still started the program would pass this test.

I keep both existing launchers and add one per directory entry, with the first byte of that entry's stream changed. The middle of the stream would be the obvious choice, as it is for the program. However, a flipped bit inside compressed data can in principle select another match that yields the same bytes, and then nothing is damaged in effect. The first byte belongs to the zlib header, whose check value no longer fits after the change. With the usual level 6 header, 0x78 0x9C becomes 0x38 0x9C, which is not a multiple of 31, so inflate refuses it whatever the file holds.

Take the entry for Panel.dat. At present no launcher with a damaged Panel.dat is run at all. With the new cases one is run, and it has to exit with 1, write no args file and leave the temporary folder empty. Those are the same three expectations the loop already applies to a damaged program. The last one says more here, because files unpacked before the damaged one probably have to be removed too.

The loop currently walks over bare string pointers, so a failed expectation does not tell which launcher it ran. With one launcher per entry that becomes a real nuisance, so each case carries a description that goes into SCOPED_TRACE. I also assert that the directory has as many entries as sources_, because a shorter list would quietly test less.

@@ -184,6 +184,8 @@
   EXPECT_NE(system((cmd + " '" + sources_[1] + "' 2>/dev/null").c_str()), 0);
 }
 
+// Damage in any one of the files counts, also in one unpacked before the
+// program: what was unpacked until then goes, and the program never runs.
 TEST_F(LauncherTest, ADamagedLauncherStartsNothingAndLeavesNothing) {
   const std::string good = ReadFile(launcher());
   CExtractor reader;
@@ -192,10 +194,21 @@
 
   std::string damaged = good;
   damaged[program.offset + program.packedSize / 2] ^= 0x40;
-  const std::string truncated = good.substr(0, good.size() - 5);
-  for (const std::string* bytes : std::vector<const std::string*>{&damaged, &truncated}) {
+  struct Case {
+    std::string what, bytes;
+  };
+  std::vector<Case> cases = {{"the program damaged in its middle", damaged},
+                             {"the launcher cut short", good.substr(0, good.size() - 5)}};
+  ASSERT_EQ(reader.entries().size(), sources_.size());
+  for (const ArchiveEntry& entry : reader.entries()) {
+    // The zlib header's first byte: its check fails whatever the file holds.
+    cases.push_back({entry.path + " damaged at its start", good});
+    cases.back().bytes[entry.offset] ^= 0x40;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = dir_ + "/bad";
-    WriteFile(path, *bytes);
+    WriteFile(path, c.bytes);
     chmod(path.c_str(), 0755);
     EXPECT_EQ(Run(path), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/res/args"));
